The out-of-memory test copies megabytes of fixture text for its large cases without need, and builds that text even when the small control run then fails. Spare the redundant copying and have a failed control run end the test before the large fixtures are built, with the checks unchanged.

The cases sit in a `std::vector<Case>` filled from a braced list. A vector copies its elements out of the initializer list, so every `std::string` in a `Case` is constructed once in the list and again in the vector. For short texts this is irrelevant, but the "labels" case carries two strings of 4 << 20 characters. The table is also complete before the control run starts, although that run uses only `args` and the small data from `write_nine()`.

A plain array, `const Case cases[]`, removes the copies: its elements are initialised in place, and the range-for over `cases` works on it as it is. I also considered keeping the vector and moving each `Case` into it with `push_back`, but that makes the table harder to read for no further gain. Holding references in `Case` would need named strings that outlive the table. The array keeps the declarative form, and `<vector>` is still needed for `args`.

For the "labels" case, `labels` and `trans` are 4194304 bytes each. At present those 8 MiB are built in the list and copied into the vector, so about 16 MiB exist until the list is destroyed. With the array, only the 8 MiB that the loop reads remain, apart from the temporaries of the `+` that joins the zeros and ones. If the control run ends with status 1, `ASSERT_EQ(small.status, 0)` leaves the test today after all that text has been built; with the control run first, it leaves before any of it exists.

The control block needs `args`, so both go ahead of `struct Case`, still after the skip. Its `Layout` stays in its own scope and shares nothing with the layouts of the loop, so running it earlier does not affect the cases. No new check is needed: the same assertions on status, error text and output pin the behaviour, and the saving is no result that a test should measure.

@@ -19,6 +19,16 @@
 
 TEST(PermsigOutOfMemory, FailedAllocationEndsTheRunWithItsMessage) {
   if (!testsupport::address_limits_work()) GTEST_SKIP() << "no address-space limit here";
+  const std::vector<std::string> args = {"2", "0.05", "1", "labels.txt", "trans.dat", "tmp.out", "0"};
+  {
+    // The limit itself leaves room for a run on small data: checked before
+    // the large texts below are built.
+    Layout l;
+    l.write_nine();
+    RunResult small = l.run_with_memory_limit(kLimit, args);
+    ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_NE(small.out.find("\nCODE PROFILING\n"), std::string::npos) << small.out;
+  }
   struct Case {
     const char* what;
     std::string labels;  // the labels file
@@ -27,7 +37,8 @@
     std::string err;
     std::string out;
   };
-  const std::vector<Case> cases = {
+  // An array, not a vector, which would copy the megabytes of text.
+  const Case cases[] = {
       // 4M labels: the label arrays fit, the log-factorial table of
       // 8 (N + 1) bytes alone exceeds the limit.
       {"labels", std::string(3 << 20, '0') + std::string(1 << 20, '1'), std::string(4 << 20, '\n'), "",
@@ -38,15 +49,6 @@
        "Error in function allocate_space_next_read: couldn't allocate memory for array trans_per_frq[1]\n",
        "Initialising...\nDone!\nLoad all patterns with support >= 1\n1, 9\n"},
   };
-  const std::vector<std::string> args = {"2", "0.05", "1", "labels.txt", "trans.dat", "tmp.out", "0"};
-  {
-    // The limit itself leaves room for a run on small data.
-    Layout l;
-    l.write_nine();
-    RunResult small = l.run_with_memory_limit(kLimit, args);
-    ASSERT_EQ(small.status, 0) << small.err;
-    ASSERT_NE(small.out.find("\nCODE PROFILING\n"), std::string::npos) << small.out;
-  }
   for (const auto& c : cases) {
     Layout l;
     l.write("trans.dat", c.trans);
